The end-to-end session test covers a sign-up, sign-out and sign-in that the service accepts, but no refusal. Please also cover a sign-in with a wrong password and a sign-up with a wrong e-mail code. The app must get an error and stay signed out. The right password must still work afterwards, and the refused sign-up must leave no usable account behind.

After sign-out, the present test waits until the service answers 401 for the old token. It then signs in with the correct password and checks signedIn, mode and userEmail. Each of these credentials is one the service should accept. If signIn swallowed the service's refusal, or marked the session as signed in before the answer arrived, these checks would still pass. The same holds for a sign-up whose e-mail code nobody verifies.

The wrong password fits best between the 401 check and the existing sign-in. The account already exists there, the session is signed out, and the sign-in that follows shows that one refused attempt does not block the right password. A separate test would have to repeat the whole sign-up to reach that state. The wrong code does need its own test, because it must start without an account. The fixture gives each test its own temporary folder and service, so the same e-mail address can be used again.

runTask rethrows the exception of the task it runs, and the service client reports failed calls as ApiException, so EXPECT_THROW with that type states the expected outcome. I do not check a status or message text, because the exact refusal is the service's own choice and this test does not need to fix it. After each refused first attempt I check hasToken as well as signedIn. signedIn needs both a token and an account, so on its own it would hide a token that was left behind without an account.

The wrong code must be certain to be wrong. A fixed value such as 000000 could, rarely, equal the code the service issued. I therefore take the real code from the log, assert that it has six characters, and change its first digit: 123456 becomes 923456, and 912345 becomes 012345. The result keeps the right form, so a check on length or digits alone does not explain the refusal. After the refused sign-up, shopId must be empty, and a sign-in with the same address and password must fail too. That second failure shows that the service did not create the account despite its refusal. I do not retry the sign-up with the right code, because whether a failed attempt uses up the code is a rule of the service that I would have to check first.

For example, with the password "wrong-pass" the present test says nothing, since it only tries "secret-pass". With the new checks, that attempt must throw and leave no token, and the "secret-pass" sign-in must then succeed in offline mode as before. One limit remains: a lost connection probably also arrives as ApiException. In the first test, the successful sign-in right afterwards shows that the service was reachable. In the second, the code read from the log shows that the service had handled the code request shortly before.

@@ -85,11 +85,39 @@
     waitUntil([&] { return meStatus(token) == 401; });
     EXPECT_EQ(meStatus(token), 401);
 
+    // A wrong password is refused and leaves the session signed out; the right one below still works.
+    EXPECT_THROW(runTask(s.signIn(QStringLiteral("e2e@shop.pk"), QStringLiteral("wrong-pass"))), ApiException);
+    EXPECT_FALSE(s.signedIn());
+    EXPECT_FALSE(s.hasToken());
+
     runTask(s.signIn(QStringLiteral("e2e@shop.pk"), QStringLiteral("secret-pass")));
     EXPECT_TRUE(s.signedIn());
     EXPECT_EQ(s.mode(), "offline");
     EXPECT_EQ(s.userEmail(), "e2e@shop.pk");
 }
 
+TEST_F(ServiceSession, AWrongEmailCodeLeavesNeitherASessionNorAnAccount) {
+    Session& s = Session::instance();
+    ASSERT_TRUE(
+        http->Post("/api/auth/email-code", R"({"email":"e2e@shop.pk","purpose":"signup"})", "application/json"));
+    const QString code = service.codeFor(QStringLiteral("e2e@shop.pk"));
+    ASSERT_EQ(code.size(), 6);
+    // Another first digit keeps the form of a code but can never equal the one the service sent.
+    QString wrong = code;
+    wrong[0] = code.at(0) == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
+
+    EXPECT_THROW(runTask(s.signUp(QStringLiteral("Corner Store"), QStringLiteral("Shop Owner"),
+                                  QStringLiteral("0300 1234567"), QStringLiteral("e2e@shop.pk"),
+                                  QStringLiteral("secret-pass"), QStringLiteral("offline"), wrong)),
+                 ApiException);
+    EXPECT_FALSE(s.signedIn());
+    EXPECT_FALSE(s.hasToken());
+    EXPECT_TRUE(s.shopId().isEmpty());
+
+    // The service kept no account either: the same address and password do not sign in.
+    EXPECT_THROW(runTask(s.signIn(QStringLiteral("e2e@shop.pk"), QStringLiteral("secret-pass"))), ApiException);
+    EXPECT_FALSE(s.signedIn());
+}
+
 }  // namespace
 }  // namespace kasro::test
